The cases for splitting fixed-layout lines do not hold the field widths and coordinate bounds tightly. The overlong last coordinate is several characters too long, and a middle coordinate is never read at exactly -1000000 or just above 10000000. An off-by-one in a width or a wrong comparison at such a bound could therefore pass. Add cases at and next to these limits, including range checks in layouts other than kCass and an overlong code at the end of a kGtsPoints line. A failing case should also say which layout its line was read with, because one line can be read through several.

The parameterised cases describe two rules with sharp edges. A coordinate is tested against a range, with its bounds excluded for a last field and included for one followed by a comma. A field that exceeds its width is missing when it is last and is cut otherwise. The comments state these rules exactly, but several of the example values sit too far from the edge to prove them.

The overlong last coordinate shows this best. The value "12.345678901234" has 15 characters, and SplitFixedFields is declared to give that field a width of 11. If the splitter wrongly allowed 12, 13 or 14 characters, this case would still read "0" and pass. With "12.34567890", which has 11 characters, I expect the text back unchanged, and with "12.345678901", which has 12, I expect "0". Together the two values leave only 11 as the width.

The coordinate followed by a comma has half of each bound. At the top, "10000000" is kept, but that alone does not show that anything larger is rejected. At the bottom, "-1000000.01" becomes "0", but that alone does not show that "-1000000" itself is accepted, so a strict comparison at the lower bound would go unnoticed. I add the missing halves: "-1000000" stays as it is, and "10000000.01" becomes "0". Both out-of-range texts have exactly 11 characters, so cutting to the width cannot change their value and confuse the result.

For a last coordinate, "-1000000" is expected to read "0", which fits an excluded bound. The useful neighbours are the values just inside the range, so I add "9999999.99" and "-999999.99" and expect both to be kept. A splitter that rejected large last coordinates too eagerly would fail on them. Each has 10 characters, so the width rule does not interfere.

The range cases around these places all use kCass. The declared contract says that every layout except kGtsPoints tests the last field with its bounds excluded, so I also read a last coordinate of "10000000" through kSv300 and kReceivedCoordinateLine and expect "0". For kSv300 I add the pair "10000000" and "10000000.01" in the fourth field, which is E in that layout. This checks that the range test follows the position in the line rather than the one name N.

Names and codes need less. "ABCDEFGHIJ" is already cut to "ABCDEFGH", which fixes the cut length at 8. What I still want is an exact fit, "ABCDEFGH", and a name one character over, "ABCDEFGHI". A nine-character code in the second field gets the same treatment, because it is a separate field with its own width. A coordinate of exactly 11 characters followed by a comma, "3456.789012", should likewise come back whole.

The end of a kGtsPoints line is a different case, because its last field is the code. "99999999" has 8 characters and is kept, so the fit is covered, but the loss is not. For the line "P1,1,2,3,ABCDEFGHI" the code is one character too long and has no comma after it, so it counts as missing, and a missing code is empty rather than "0". The expected fields are therefore name "P1", an empty code, N "2", E "1" and Z "3". A splitter that cut this code to "ABCDEFGH" would fail.

The new cases make a weakness in PrintTo matter more. It writes only the quoted line, so the two cases with "P1,TREE,3456.789,1234.567,10000000" would describe themselves identically although they use different layouts. I let it add the layout, so the kSv300 case prints the quoted line followed by "as kSv300". A failure then names the input completely, without counting through the list of parameters.

For the layout text I use a small helper that returns the enumerator's name, called from PrintTo. A PrintTo overload for FixedLayout beside it would be less sound: the enum belongs to lumaq, while this code sits in an unnamed namespace inside it, and argument-dependent lookup does not search there. Printing the enum's integer value would compile, but it would make the reader look up the number. After the switch the helper returns a fixed text, which keeps the function well defined for a value outside the enumerators.

I keep the existing cases as they are, since the distant values are still valid inputs and dropping them would only weaken the suite. The new cases go next to the rule that each one sharpens, so the comments there stay true. All the expected fields follow from the declared widths and bounds, so the splitter itself should need no change. If one of them fails, the code and its contract disagree, and that is worth knowing.

@@ -21,8 +21,23 @@
   RecordFields expected;
 };
 
+// The enumerator's name, so that a failure tells apart the cases that share a line.
+const char* LayoutName(FixedLayout layout) {
+  switch (layout) {
+    case FixedLayout::kGtsPoints:
+      return "kGtsPoints";
+    case FixedLayout::kSv300:
+      return "kSv300";
+    case FixedLayout::kCass:
+      return "kCass";
+    case FixedLayout::kReceivedCoordinateLine:
+      return "kReceivedCoordinateLine";
+  }
+  return "unknown layout";
+}
+
 void PrintTo(const FixedCase& c, std::ostream* out) {
-  *out << '"' << c.line << '"';
+  *out << '"' << c.line << "\" as " << LayoutName(c.layout);
 }
 
 class SplitFixedFieldsTest : public ::testing::TestWithParam<FixedCase> {};
@@ -54,6 +69,18 @@
         FixedCase{"P1,TREE,1234.567,3456.789,-1000000",
                   FixedLayout::kCass,
                   {"P1", "TREE", "3456.789", "1234.567", "0"}},
+        FixedCase{"P1,TREE,1234.567,3456.789,9999999.99",
+                  FixedLayout::kCass,
+                  {"P1", "TREE", "3456.789", "1234.567", "9999999.99"}},
+        FixedCase{"P1,TREE,1234.567,3456.789,-999999.99",
+                  FixedLayout::kCass,
+                  {"P1", "TREE", "3456.789", "1234.567", "-999999.99"}},
+        FixedCase{"P1,TREE,3456.789,1234.567,10000000",
+                  FixedLayout::kSv300,
+                  {"P1", "TREE", "3456.789", "1234.567", "0"}},
+        FixedCase{"P1,TREE,3456.789,1234.567,10000000",
+                  FixedLayout::kReceivedCoordinateLine,
+                  {"P1", "TREE", "3456.789", "1234.567", "0"}},
         // ...one followed by a comma with its bounds included.
         FixedCase{"P1,TREE,1234.567,10000000,12.3",
                   FixedLayout::kCass,
@@ -61,6 +88,18 @@
         FixedCase{"P1,TREE,1234.567,-1000000.01,12.3",
                   FixedLayout::kCass,
                   {"P1", "TREE", "0", "1234.567", "12.3"}},
+        FixedCase{"P1,TREE,1234.567,-1000000,12.3",
+                  FixedLayout::kCass,
+                  {"P1", "TREE", "-1000000", "1234.567", "12.3"}},
+        FixedCase{"P1,TREE,1234.567,10000000.01,12.3",
+                  FixedLayout::kCass,
+                  {"P1", "TREE", "0", "1234.567", "12.3"}},
+        FixedCase{"P1,TREE,3456.789,10000000,12.3",
+                  FixedLayout::kSv300,
+                  {"P1", "TREE", "3456.789", "10000000", "12.3"}},
+        FixedCase{"P1,TREE,3456.789,10000000.01,12.3",
+                  FixedLayout::kSv300,
+                  {"P1", "TREE", "3456.789", "0", "12.3"}},
         // A last field longer than its width is missing; others are cut.
         FixedCase{"P1,TREE,1234.567,3456.789,12.345678901234",
                   FixedLayout::kCass,
@@ -69,6 +108,19 @@
                   FixedLayout::kCass,
                   {"P1", "TREE", "3456.789012", "1234.567", "1"}},
         FixedCase{"ABCDEFGHIJ,TREE,1,2,3", FixedLayout::kCass, {"ABCDEFGH", "TREE", "2", "1", "3"}},
+        // A field of exactly its width is whole; one character more is too long.
+        FixedCase{"ABCDEFGH,TREE,1,2,3", FixedLayout::kCass, {"ABCDEFGH", "TREE", "2", "1", "3"}},
+        FixedCase{"ABCDEFGHI,TREE,1,2,3", FixedLayout::kCass, {"ABCDEFGH", "TREE", "2", "1", "3"}},
+        FixedCase{"P1,ABCDEFGHI,1,2,3", FixedLayout::kCass, {"P1", "ABCDEFGH", "2", "1", "3"}},
+        FixedCase{"P1,TREE,1234.567,3456.789012,1",
+                  FixedLayout::kCass,
+                  {"P1", "TREE", "3456.789012", "1234.567", "1"}},
+        FixedCase{"P1,TREE,1234.567,3456.789,12.34567890",
+                  FixedLayout::kCass,
+                  {"P1", "TREE", "3456.789", "1234.567", "12.34567890"}},
+        FixedCase{"P1,TREE,1234.567,3456.789,12.345678901",
+                  FixedLayout::kCass,
+                  {"P1", "TREE", "3456.789", "1234.567", "0"}},
         // Blanks go from fields followed by a comma only.
         FixedCase{"P 1,TR EE,1 234.5,3 456.7,1 2.3",
                   FixedLayout::kCass,
@@ -78,6 +130,8 @@
                   FixedLayout::kGtsPoints,
                   {"P1", "TREE", "3456.789", "20000000", "12.300"}},
         FixedCase{"P1,1,2,3,99999999", FixedLayout::kGtsPoints, {"P1", "99999999", "2", "1", "3"}},
+        // A code that ends the line is missing, not cut, when longer than its width.
+        FixedCase{"P1,1,2,3,ABCDEFGHI", FixedLayout::kGtsPoints, {"P1", "", "2", "1", "3"}},
         // Missing fields, and texts that are no number.
         FixedCase{"P1", FixedLayout::kCass, {"P1", "", "0", "0", "0"}},
         // A GTS points line without its code has an empty code, and a
